When the path given to writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points at keeps its old contents. Anyone who keeps such a file in another folder and links to it loses that arrangement on the first save, and the function still reports success.

Saving through a link should replace the file at the end of the chain and leave the links in place. It should also create that file if it does not exist yet. Links that lead in a circle, or to a directory, should give an error. Paths that are not links should behave as they do today.

writeFileAtomically builds the temporary name from path, fills that file and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the directory entry, whatever that entry is, unless it is a directory. If the entry is a link, the link disappears and a regular file takes its name. The call returns success, so the caller learns nothing of this.

The cost falls on people who arrange their files with links. The cookie store saves with writeFileAtomically(path, contents), so a cookie file that is linked into another folder is separated from that folder on the first save. The file there keeps its old contents, and from then on the two copies differ. An ordinary open for writing would have followed the link, so this result comes from the rename technique and is not something a user would expect.

Take /x/a as a link with the text "b", where /x/b holds "old", and a call that writes "new" to /x/a. Today the temporary file is /x/a. plus six random characters, and the rename puts it at /x/a. Afterwards /x/a is a regular file with "new" and /x/b still holds "old". With the target resolved first, the temporary name starts with /x/b., the rename lands on /x/b, and /x/a is still a link through which "new" is read.

The resolution has to come before the temporary file is created, not merely before the rename. rename works only within one file system, and a link may well lead to another one. If I kept the temporary file beside the link and only changed the destination, such a save would fail with EXDEV. So the resolved name has to drive the temporary name, the rename and the folder that is flushed at the end. That last one matters because the new entry is in the target's folder, and flushing the link's folder would say nothing about whether the rename has reached the disk.

realpath looks like the shortest way, but it fails with ENOENT when the final file is missing. A link to a file that has not been created yet is a reasonable first-run state, and there I want the file created where the link points. realpath would also rewrite ordinary paths into absolute ones, which would change the error messages. I therefore read the links one at a time with readlink and stop at the first name that is not a link. EINVAL means that something other than a link is there, and ENOENT means that nothing is there; both end the walk with the current name.

A relative link text counts from the folder that holds the link, not from the working directory. Replacing everything after the last slash of the current name does exactly that: /x/a with the text "b" becomes /x/b, and a bare a becomes b, because rfind gives npos and npos plus one is zero. An absolute text replaces the whole name. I do not simplify ".." in the result, because the kernel resolves it correctly even when a folder on the way is itself a link, and a textual simplification could pick the wrong folder.

readlink has two traps. It does not terminate the text with a NUL, so the returned length has to be used. It also truncates silently when the buffer is too small, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the size until the length is smaller than the buffer. A text of exactly 256 bytes thus costs one more call, which is harmless.

Two links that point at each other would keep the walk going forever, so it needs a limit. I allow 40 links, the number Linux follows for one path, and then fail with ELOOP through systemError. This is a visible difference, since today a circular link is simply overwritten. The same goes for a link to a directory, which today is replaced by the file; in future the rename meets the directory and fails. A link into a missing or unwritable folder also becomes an error. In all these cases an error is better than silently destroying the link.

For a path that is no link, the walk returns it unchanged after one readlink call, so the temporary name, the destination and the messages stay the same. If readlink fails for another reason, such as ENOTDIR when a parent is a regular file, mkostemp would have failed on that path too. I use its wording, "cannot create a temporary file for", so that the text does not change. When links were followed, the messages name the resolved file, which is the one that needs attention.

Tests should pin down a relative and an absolute link, checking both that the link survives and that the target has the new contents. A chain of two links across folders covers the relative step from the second folder. A dangling link should lead to a newly created target, while a circular pair and a link to a directory should both fail and leave the links as they were. A link text longer than 256 bytes is worth one case, because it is what exercises the growing buffer.

@@ -1,5 +1,6 @@
 /*
- * Fills a uniquely named sibling of the target, renames it into place, then flushes the folder.
+ * Follows symbolic links at the path to the file they lead to, fills a uniquely named sibling of
+ * that file, renames it into place, then flushes the folder. The links themselves stay.
  * The steps up to the rename run in one lambda, so a failure at any of them reaches the same
  * unlink. Fd closes its descriptor on early returns, and systemError turns errno into the returned
  * message, so it has to follow the failing call directly.
@@ -44,6 +45,46 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at `path`, or "" when something else or nothing at all is there.
+Result<std::string> readLink(const std::string& path) {
+  std::vector<char> text(256);
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      // EINVAL stands for an entry that is no link, ENOENT for a file still to be created.
+      if (errno == EINVAL || errno == ENOENT) return std::string();
+      // Without a known target there is no place for the temporary file, so the message is the
+      // same as when mkostemp fails.
+      return systemError("cannot create a temporary file for", path);
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < text.size()) return std::string(text.data(), static_cast<size_t>(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a write to `path` is meant for. A relative link counts from the folder it is in:
+// "/x/a" linking to "b" gives "/x/b". A path that is no link comes back unchanged, and a link to
+// a missing file gives the name of that file.
+Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    TRELLUNE_TRY(const std::string text, readLink(current));
+    if (text.empty()) return current;
+    if (text.front() == '/') {
+      current = text;
+    } else {
+      // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is replaced.
+      current.replace(current.rfind('/') + 1, std::string::npos, text);
+    }
+  }
+  errno = ELOOP;
+  return systemError("cannot follow the links at", path);
+}
+
 // A write may take only part: of 10 bytes with 4 accepted, the next pass sends the other 6.
 Status writeAll(int fd, std::string_view contents, const std::string& path) {
   while (!contents.empty()) {
@@ -60,12 +101,15 @@
 }  // namespace
 
 Status writeFileAtomically(const std::string& path, std::string_view contents, unsigned mode) {
-  std::string temporary = path + ".XXXXXX";
+  // Renaming over a link would replace the link, and a rename cannot cross file systems, so the
+  // temporary file belongs beside the file that the links lead to.
+  TRELLUNE_TRY(const std::string target, followLinks(path));
+  std::string temporary = target + ".XXXXXX";
   // mkostemp replaces the X's in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   Fd file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0) return systemError("cannot create a temporary file for", path);
+  if (file.get() < 0) return systemError("cannot create a temporary file for", target);
   temporary.assign(name.data());
 
   auto written = [&]() -> Status {
@@ -77,7 +121,7 @@
     // Closed by hand because the destructor drops the result of close; release() leaves -1 behind,
     // which prevents a second close.
     if (::close(file.release()) != 0) return systemError("cannot close", temporary);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return systemError("cannot rename over", path);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return systemError("cannot rename over", target);
     return okStatus();
   }();
   if (!written) {
@@ -85,7 +129,7 @@
     return written;
   }
   // The rename itself reaches the disk with the folder's entry.
-  const std::string folder = folderOf(path);
+  const std::string folder = folderOf(target);
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0 || ::fsync(dir.get()) != 0) return systemError("cannot flush the folder", folder);
   return okStatus();
